When a texture decoding test fails, its output often leaves out what is needed to find the cause. Checks for silence on the console do not say what was printed. The parallel test does not name the range being decoded or describe the result it got, and it does not require silence. The worker test reports a wrong count without the indexes taken. The average-of-a-failed-texture test discards the captured error line. Make these failures explain themselves, and have the tests check the parallel silence, each worker result and that error line. Decoder behaviour stays unchanged.

These tests capture console output, but their failure messages hardly use it. In OneTextureFromEachSource the last check is a bare EXPECT_TRUE on console.lines().empty(). If a decode printed an error, gtest reports that the expression was false and nothing more. The capture has recorded the line instead of letting it reach the terminal, so the reason for the failure is lost when the ConsoleCapture object goes out of scope. The standard output check in the failure-case loop has the same weakness, although it does at least name the case.

The natural remedy is to turn the captured lines into text for the failure message. ConsoleLine holds a Stream and a string, and console.h declares no stream operator for it, so comparing whole vectors of ConsoleLine would not give readable output. I prefer a small function local to this test file that writes each line after "stdout" or "stderr". It also says "nothing printed" when the capture is empty, so that a message which includes it is never ambiguous. Extending console.h is unnecessary, because the need belongs to these tests.

The parallel test has a different gap. It runs each worker count over four ranges, but its messages name only the workers and, inside the loop, the texture. Texture 10 lies in both 0 to 23 and 5 to 17, so a message such as "8 workers, texture 10" does not say which call went wrong. A SCOPED_TRACE at the top of the range loop adds the workers and both bounds to any failure in that iteration. This also lets the individual messages drop the repeated worker count.

A single mismatching field is not enough there either. Suppose the slot for texture 6 holds the result of solid colour 7. The present check reports a width of 0 where 7 was expected, and a failed decode of texture 6 would look exactly the same. I therefore want the message to describe the whole result. With size, pixel byte count and colour shown, the misplaced solid reads as "0 x 0, 0 bytes of pixels, colour 0xff000007", while a failed file shows 0xffff00ff, which is MISSING_TEXTURE_COLOR.

The parallel test should also hold a ConsoleCapture for each range. Its inputs are PNGs written by the fixture and solid colours, and texture_decode.h documents output only for a read or decoding failure, so a correct run prints nothing. I can require that after the loop and quote the lines if it is not so. ConsoleCapture probably records lines from the worker threads as well, because its description has no per-thread limit, whereas ConsoleHold explicitly covers only the thread that made it. The size assertion needs the captured lines in its own message, because when it fails the test returns before the final silence check.

The worker test asserts a count of 3, then looks at the first and last index and the last colour. If the worker stopped after 2 and 3, the report says 2 against 3 and leaves the indexes out. The middle element is not checked at all, so a result with indexes 2, 2 and 4 passes today. Collecting the indexes and comparing them with {2, 3, 4} fixes both problems, since gtest prints vectors of integers element by element. That comparison includes the old count and index checks.

In the same loop I compare each colour with its index. solid(i, false) stores i as the colour, so the three results must carry 2, 3 and 4. The present check on decoded[2] becomes one case of this, and nothing is loosened. The colour comparison runs before the index list is asserted, so both kinds of mismatch are reported even when the list is wrong. The final call, which must find nothing left, stays as it is.

The test for the average of a failed texture creates a ConsoleCapture but never reads it. It would still pass if the decoder reported a different reason, or no reason at all. The file gone.png is never created, so the expected line is "Texture load failed: " followed by the path and the strerror(ENOENT) text in parentheses. I build it with strerror rather than fixed wording, because the C library chooses the text. Comparing the standard error vector also makes gtest print the actual line on a mismatch.

I considered putting the description of the result and the console text on every assertion in the file. That would bury simple checks such as the green component of an average, where gtest already prints both values. The additions belong where the present output hides the cause, or where an ASSERT can end the test before the captured lines are reported. For that reason the assertion on colour.average also carries the console text.

Nothing outside the tests changes, and no new include is needed because fmt, cstring and cerrno are already used here. The new expectations follow from the documented decoder behaviour and from the inputs the tests build. Message arguments are evaluated only when a check fails, so a passing run formats little beyond the trace text for each range.

@@ -48,6 +48,25 @@
     texture.path = path;
     texture.srgb = srgb ? 1 : 0;
     return texture;
+}
+
+// The captured lines as text for a failure message, each after the name of its stream. The capture
+// keeps them off the terminal, so a failing check has to quote them or they are lost.
+std::string printed(const ConsoleCapture& console) {
+    const std::vector<ConsoleLine> lines = console.lines();
+    if (lines.empty()) return "nothing printed";
+    std::string text = "printed:";
+    for (const ConsoleLine& line : lines) {
+        text += fmt::format("\n  {}: {}", line.stream == Stream::out ? "stdout" : "stderr", line.text);
+    }
+    return text;
+}
+
+// A whole result as text for a failure message. One wrong field does not tell a failed decode from
+// the result of another texture; the size and colour together do.
+std::string describe(const DecodedTexture& decoded) {
+    return fmt::format("{} x {}, {} bytes of pixels, colour {:#010x}", decoded.width, decoded.height,
+                       decoded.pixels.size(), decoded.color);
 }
 
 class TextureDecode : public testing::Test {
@@ -102,9 +121,9 @@
     const DecodedTexture colour = decode_texture(solid(0xFF0000FFu, true));
     EXPECT_TRUE(colour.pixels.empty());
     EXPECT_EQ(colour.color, 0xFF0000FFu);
-    ASSERT_TRUE(colour.average);
+    ASSERT_TRUE(colour.average) << printed(console);
     EXPECT_FLOAT_EQ(colour.average->x, 1.0f);
-    EXPECT_TRUE(console.lines().empty());
+    EXPECT_TRUE(console.lines().empty()) << printed(console);
 }
 
 // Each failure must give no pixels, MISSING_TEXTURE_COLOR, nothing on standard output and exactly
@@ -143,7 +162,7 @@
         const DecodedTexture decoded = decode_texture(c.texture);
         EXPECT_TRUE(decoded.pixels.empty()) << c.name;
         EXPECT_EQ(decoded.color, MISSING_TEXTURE_COLOR) << c.name;
-        EXPECT_TRUE(console.texts(Stream::out).empty()) << c.name;
+        EXPECT_TRUE(console.texts(Stream::out).empty()) << c.name << ", " << printed(console);
         EXPECT_EQ(console.texts(Stream::err), std::vector<std::string>{c.line}) << c.name;
     }
 }
@@ -155,6 +174,9 @@
     texture.wants_average = 1;
     const ConsoleCapture console;
     const DecodedTexture decoded = decode_texture(texture);
+    // The fallback's average is right only because the file is missing, so the reason is checked too.
+    const std::string line = fmt::format("Texture load failed: {} ({})", texture.path, std::strerror(ENOENT));
+    EXPECT_EQ(console.texts(Stream::err), std::vector<std::string>{line});
     ASSERT_TRUE(decoded.average);
     // Opaque magenta.
     EXPECT_FLOAT_EQ(decoded.average->x, 1.0f);
@@ -182,17 +204,22 @@
         // where first equals end, which must return an empty vector.
         for (const auto& [first, end] :
              {std::pair{0u, 23u}, std::pair{5u, 17u}, std::pair{22u, 23u}, std::pair{7u, 7u}}) {
+            // The ranges overlap, so a texture's index alone does not say which call went wrong.
+            SCOPED_TRACE(fmt::format("{} workers, textures {} up to {}", workers, first, end));
+            const ConsoleCapture console;
             const std::vector<DecodedTexture> decoded = decode_textures_parallel(workers, first, end, textures);
-            ASSERT_EQ(decoded.size(), end - first) << workers << " workers";
+            ASSERT_EQ(decoded.size(), end - first) << printed(console);
             for (std::uint32_t i = first; i < end; ++i) {
                 // Results are indexed from first, not from zero: texture i sits at i - first.
                 const DecodedTexture& d = decoded[i - first];
                 if (i % 3 == 0) {
-                    EXPECT_EQ(d.width, i + 1) << workers << " workers, texture " << i;
+                    EXPECT_EQ(d.width, i + 1) << "texture " << i << ": " << describe(d);
                 } else {
-                    EXPECT_EQ(d.color, 0xFF000000u | i) << workers << " workers, texture " << i;
+                    EXPECT_EQ(d.color, 0xFF000000u | i) << "texture " << i << ": " << describe(d);
                 }
             }
+            // Every file here is a good PNG, so any line is a decode that failed on some thread.
+            EXPECT_TRUE(console.lines().empty()) << printed(console);
         }
     }
 }
@@ -204,12 +231,15 @@
     for (std::uint32_t i = 0; i < 6; ++i) textures.push_back(solid(i, false));
     std::atomic<std::uint32_t> counter{2};
     const auto decoded = texture_decode_worker(counter, 5, textures);
-    ASSERT_EQ(decoded.size(), 3u);
-    EXPECT_EQ(decoded[0].first, 2u);
-    EXPECT_EQ(decoded[2].first, 4u);
-    // solid(i) stored i as the colour, so a colour of 4 confirms that index 4's own texture was
-    // decoded.
-    EXPECT_EQ(decoded[2].second.color, 4u);
+    std::vector<std::uint32_t> indexes;
+    for (const auto& [index, texture] : decoded) {
+        // solid(i) stored i as the colour, so a colour equal to the index confirms that the index's
+        // own texture was decoded.
+        EXPECT_EQ(texture.color, index) << "index " << index << ": " << describe(texture);
+        indexes.push_back(index);
+    }
+    // Comparing the whole list makes a failure print the indexes taken, not just how many.
+    ASSERT_EQ(indexes, (std::vector<std::uint32_t>{2, 3, 4}));
     EXPECT_TRUE(texture_decode_worker(counter, 5, textures).empty()) << "nothing left";
 }
 
